A video stream's deblocking flag can ask for three things: 0 leaves the picture as coded, 1 turns deblocking off, and larger values turn it on. Today a flag above 1 gives the same picture as 0, so a stream that asks for smoothing still shows hard steps along its 8×8 blocks. Pictures decoded as planar YUV 4:2:0, with or without alpha, should have those steps softened in luma and chroma when the flag is above 1. Real edges and the alpha plane must stay as decoded, and so must the pictures later frames build on. Flags 0 and 1 must behave as now.

The constructor's deblocking flag has three meanings: 0 is as coded, 1 is off, and anything larger is on. The present code acts on one of them. In `open`, a value of 1 sets `skip_loop_filter` to `AVDISCARD_ALL`, and no other value has any effect there. In the receive loop of `decode`, the frame goes straight to `convertPicture` without the flag being consulted. A stream with flag 2 therefore gets exactly what a stream with flag 0 gets.

That matters most at low bitrates, where each 8×8 block is quantised on its own and neighbouring blocks end up at slightly different levels. The author of such a stream sets the flag so that the player hides those steps. The flag probably reaches this class straight from the stream's definition, so the decoder is the natural place to honour it.

I cannot get this from `skip_loop_filter`, because that field only tells libavcodec which filtering to leave out. It cannot add a filter that the codec does not run. The smoothing therefore has to be a step of our own, after a picture is received and before it is converted. At that point the samples are still in planes whose block grid is known. After conversion to premultiplied ARGB the chroma is already scaled up, and one filter would have to deal with colour and alpha together.

The filter looks at four samples across an edge, two on each side. It computes `delta` as `(a - 4 * b + 4 * c - d) / 8`, which measures the step while discounting a slope that runs through all four samples. The correction to the inner two samples grows with `delta` up to a strength of 6, then shrinks, and reaches zero at 12. The outer two move by a quarter of their difference, limited to half of the inner correction. This rise and fall is what separates a coding artefact from a contour in the picture.

Take the samples 100, 100 on one side of an edge and 108, 108 on the other. Today they go to the conversion unchanged, whatever the flag above 1. With the filter, `delta` is 24 / 8 = 3, so the inner samples become 103 and 105. The outer difference gives -2, which is limited to -1, so the outer samples become 101 and 107. The hard step of 8 turns into the ramp 101, 103, 105, 107.

Now take 50, 50 against 200, 200, which is surely a real edge. Here `delta` is 450 / 8, or 56 in integer division, far past 12, so the correction is zero and the samples stay as they are. For flat sides, the filter changes steps from 3 to 31 levels. A step of 2 gives a `delta` of 0, and a step of 32 gives exactly 12. An even slope such as 100, 104, 108, 112 also gives 0, so gradients are not disturbed.

The most important hazard is the reference picture. The received frame may share its buffers with the picture that libavcodec keeps for predicting the next one. Writing into those buffers would feed smoothed samples back into the decoder, and the error would build up from frame to frame. I therefore call `av_frame_make_writable` first, which copies the data when it is shared. If that allocation fails, the picture is shown unsmoothed, because a blocky picture is better than none.

The filter applies only to `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA420P`, so packed RGB layouts pass through untouched. Chroma planes have half the size, rounded up, but their blocks are also 8 samples wide, so the same grid serves all three planes. I leave the alpha plane alone, since softening it would change the outline of the video against whatever lies behind it. Strides are signed, so a picture stored bottom-up works with the same arithmetic. An edge needs two samples on its far side, and the loops stop where only one remains.

The smoothing belongs behind the size checks and only where pixels are wanted. `EmbeddedVideo`'s code passes a null `out` for frames that only lead up to the target, and for these both the copy and the filter would be wasted. I split the condition in the loop so that the dimensions are tested first, then the frame is smoothed if asked, then converted. The return value follows the same rules as before: with a null `out` the size test decides, and otherwise the conversion must succeed too.

I considered making the strength depend on how far the flag is above 1, or on the quantiser of each block. The interface only says that larger values mean on, and the quantiser is not at hand in the received frame's samples. One moderate, fixed strength is predictable and easy to adjust later. The value 1 also gets a name, since `open` and `decode` now both compare against it and should agree on where "off" ends.

A test should decode a Sorenson stream with visible blocks using flags 0 and 2, and expect different pixels but equal dimensions. A screen video stream should give equal pixels for both flags. To guard the reference picture, one decoder with flag 2 should make pixels for every frame while another passes null until the last, and the two final pictures must be identical. Flags 2 and 3 should also give the same picture, which pins down that every larger value simply means on.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace swf {
 namespace {
+
+// The stream's deblocking flag: 0 is as coded, this is off, and anything larger is on.
+constexpr int kDeblockingOff = 1;
+// The codecs' blocks are this many samples wide and high, in luma and chroma alike.
+constexpr int kBlockSize = 8;
+// The largest correction at a block edge. Steps that ask for twice as much are left alone.
+constexpr int kDeblockStrength = 6;
 
 AVCodecID codecId(int codec) {
   switch (VideoCodec(codec)) {
@@ -28,6 +37,47 @@
       return AV_CODEC_ID_FLASHSV2;
   }
   return AV_CODEC_ID_NONE;
+}
+
+uint8_t clampSample(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Softens the step between two blocks: `p` is the first sample past the edge, `step` the distance
+// from one sample to the next across it. The correction grows with the step up to the strength
+// and then falls back to nothing, so the edges of the picture itself stay sharp.
+void smoothEdge(uint8_t* p, ptrdiff_t step) {
+  int a = p[-2 * step], b = p[-step], c = p[0], d = p[step];
+  int delta = (a - 4 * b + 4 * c - d) / 8;
+  int size = std::abs(delta);
+  int inner = std::max(0, size - std::max(0, 2 * (size - kDeblockStrength)));
+  if (inner == 0) return;
+  int outer = std::clamp((a - d) / 4, -(inner / 2), inner / 2);
+  if (delta < 0) inner = -inner;
+  p[-2 * step] = clampSample(a - outer);
+  p[-step] = clampSample(b + inner);
+  p[0] = clampSample(c - inner);
+  p[step] = clampSample(d + outer);
+}
+
+// `stride` is negative for pictures stored bottom-up.
+void smoothPlane(uint8_t* data, ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = kBlockSize; x + 1 < width; x += kBlockSize) smoothEdge(data + y * stride + x, 1);
+  }
+  for (int y = kBlockSize; y + 1 < height; y += kBlockSize) {
+    for (int x = 0; x < width; ++x) smoothEdge(data + y * stride + x, stride);
+  }
+}
+
+// Smooths the block edges of a YUV 4:2:0 picture; other layouts and the alpha plane stay.
+void smoothBlocks(AVFrame* frame) {
+  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVA420P) return;
+  // The decoder may predict the next frame from these very buffers, so they are copied first.
+  // Without memory for that, the picture is shown as it is.
+  if (av_frame_make_writable(frame) < 0) return;
+  smoothPlane(frame->data[0], frame->linesize[0], frame->width, frame->height);
+  int w = (frame->width + 1) / 2, h = (frame->height + 1) / 2;
+  smoothPlane(frame->data[1], frame->linesize[1], w, h);
+  smoothPlane(frame->data[2], frame->linesize[2], w, h);
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
   ctx_->thread_count = 1;
   // The library refuses pictures past this before allocating them.
   ctx_->max_pixels = kMaxVideoPixels;
-  if (deblocking_ == 1) ctx_->skip_loop_filter = AVDISCARD_ALL;
+  // The library can only leave filtering out; decode() adds it for the larger flags.
+  if (deblocking_ == kDeblockingOff) ctx_->skip_loop_filter = AVDISCARD_ALL;
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!frame_ || !packet_ || avcodec_open2(ctx_, c, nullptr) < 0) close();
@@ -87,8 +138,11 @@
   while (avcodec_receive_frame(ctx_, frame_) == 0) {
     int w = frame_->width - (vp6 ? adjust.horizontal : 0);
     int h = frame_->height - (vp6 ? adjust.vertical : 0);
-    got = w > 0 && h > 0 && int64_t(w) * h <= kMaxVideoPixels &&
-          (!out || convertPicture(*frame_, w, h, *out));
+    got = w > 0 && h > 0 && int64_t(w) * h <= kMaxVideoPixels;
+    if (got && out) {
+      if (deblocking_ > kDeblockingOff) smoothBlocks(frame_);
+      got = convertPicture(*frame_, w, h, *out);
+    }
     av_frame_unref(frame_);
   }
   if (!got && out) out->clear();
